When a number in one of our files is written in another notation, the error says only that the value is not a decimal integer. Someone who writes 0x1F, 3,600,000 or 2.5 has to work out which part was refused and, for hexadecimal, convert it by hand. The message should also say when the value looks like hexadecimal, digits grouped in threes (by comma, underscore, apostrophe or space) or a decimal fraction. For the first two it should give the number to write, if the key's range allows it. These values must still be refused, and the present wording must stay at the start of the message.

SimParseInteger takes one optional sign and then decimal digits only, and SimReadKeyNumber turns its result into a message. For SimNumber::kNotNumber that message quotes the value, names the key and ends with "is not a decimal integer". That is true, but it treats "0x1F" and "banana" alike. In the first case the writer clearly meant a number, and the program has enough information to say which one.

The callers make this worth doing. SimReadKeyNumber serves the configuration reader, the table of device settings and the state file. The settings include times in milliseconds, where an hour is 3600000, and that is just the kind of number people group by hand. Such a value currently gives "value '3,600,000' of 'idle' is not a decimal integer", and the reader of the message has to notice that the commas are the problem.

The obvious alternative is to make SimParseInteger accept these notations. I decide against it. The comment above it promises a sign and decimal digits only, and the header describes the value in the same way. Accepting more would also widen what the state file may contain, just to save a little typing. A fraction could not be accepted in any case without a rounding rule. So the parser stays strict, and I add a note to its comment that points to SimNumberHint, which only describes the other notations.

The hint belongs in SimReadKeyNumber, in the kNotNumber case, because that is where the value, the key and the bounds come together. I append it to the existing sentence, so the message still starts exactly as it does now. SimNumberHint returns an empty string for anything it does not recognise, so "banana", an empty value and a lone sign keep their present message to the last character. The kOk and out-of-range cases do not call it at all.

A proposed number is only useful if the same key then accepts it. SimHint therefore passes its candidate back through SimParseInteger with the same lo and hi, and adds "; write N" only when the result is kOk. Otherwise it names the notation and stops there. Without that check, a user could follow the advice and meet the out-of-range message next, which would be worse than getting no advice.

Take "0x1F" for a key whose bounds are 0 and 359. Today the message ends with "is not a decimal integer"; with the hint it ends with "is not a decimal integer (hexadecimal; write 31)". With int32 bounds, "3,600,000" gains " (grouped digits; write 3600000)". With the same int32 bounds, "0xFFFFFFFF" converts to 4294967295, which is above the upper bound, so only " (hexadecimal)" follows. "2.5" gains " (a fraction)" and no number, because choosing between 2 and 3 is not the program's business.

Hexadecimal needs some care with std::from_chars, which accepts a minus sign for a signed type. "0x-5" would then be read as a number. I check first that at least one character follows the x and that all of them are hexadecimal digits, so "0x" and "0x-5" get no hint. A value too large for int64_t makes from_chars return an error code. The candidate then stays empty, SimParseInteger refuses it, and the hint names the notation alone. The sign in front of the 0 is copied to the candidate, so "-0x10" proposes -16. Comparing the error code uses std::errc, so I include system_error for it.

Grouping has to be recognised narrowly, because a comma is also a decimal separator in many countries. If I simply dropped commas, "1,5" would be turned into 15, which is wrong advice. The first group may therefore have one to three digits, each later group must have exactly three, and the same separator must be used throughout. "1,5", "1,0000" and "1,000_000" get no hint. "1.000" counts as a fraction, since a point followed by digits is most naturally read that way, and that hint proposes no number that could mislead.

The function's result, the bounds and *out are handled as before; only the text for a refused value grows. Any test that compares the complete message for a hexadecimal, grouped or fractional value would notice the longer ending, so that still has to be checked. One that uses a plain word or an empty value is unaffected.

A test should pin down the three endings above and a negative hexadecimal value. It should also cover a candidate outside the range and a hexadecimal value beyond int64_t, both of which name the notation without a number. The near misses "0x", "0x-5", "1,5" and "1,0000" should keep the plain message. For all of these, SimReadKeyNumber must still return false and leave *out as it was.

@@ -1,10 +1,12 @@
 // Text helpers of the readers, the writer and the trace.
 #include <charconv>
+#include <system_error>
 
 #include "sim.h"
 
 // Accepts one optional sign and then decimal digits only, with no blanks, so callers trim first.
-// *out is written only for kOk.
+// *out is written only for kOk. Other notations are refused here; SimNumberHint below only tells
+// the user about them.
 SimNumber SimParseInteger(const std::string& s, int64_t lo, int64_t hi, int64_t* out) {
     size_t i = 0;
     bool negative = false;
@@ -37,6 +39,61 @@
     return SimNumber::kOk;
 }
 
+// Names the notation and, when number is one that lo..hi admits, proposes it: following the hint
+// must not lead straight to the next refusal.
+static std::string SimHint(const std::string& notation, const std::string& number, int64_t lo,
+                           int64_t hi) {
+    int64_t n = 0;
+    if (SimParseInteger(number, lo, hi, &n) != SimNumber::kOk) {
+        return " (" + notation + ")";
+    }
+    return " (" + notation + "; write " + SimDecimal(n) + ")";
+}
+
+// What to add to the message about a value that is kNotNumber but a number in another notation;
+// empty for anything else.
+static std::string SimNumberHint(const std::string& s, int64_t lo, int64_t hi) {
+    static const char kDigits[] = "0123456789";
+    const size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    const size_t after = s.find_first_not_of(kDigits, start);
+    if (after == start || after == std::string::npos) {
+        return "";
+    }
+    const char mark = s[after];
+    const bool more = after + 1 < s.size();
+    if (after == start + 1 && s[start] == '0' && (mark == 'x' || mark == 'X')) {
+        // Checked first, since from_chars would take a '-' after the x.
+        if (!more || s.find_first_not_of("0123456789abcdefABCDEF", after + 1) != std::string::npos) {
+            return "";
+        }
+        int64_t magnitude = 0;
+        const std::from_chars_result r =
+            std::from_chars(s.data() + after + 1, s.data() + s.size(), magnitude, 16);
+        // Stays empty, and so is not proposed, when the value does not fit.
+        std::string number;
+        if (r.ec == std::errc()) {
+            number = s.substr(0, start) + SimDecimal(magnitude);
+        }
+        return SimHint("hexadecimal", number, lo, hi);
+    }
+    if (mark == '.') {
+        const bool fraction = more && s.find_first_not_of(kDigits, after + 1) == std::string::npos;
+        return fraction ? " (a fraction)" : "";
+    }
+    if ((mark != ',' && mark != '_' && mark != '\'' && mark != ' ') || after - start > 3) {
+        return "";
+    }
+    // Exactly three digits after each mark, so that 1,5 is not taken for 15.
+    std::string number = s.substr(0, after);
+    for (size_t i = after; i < s.size(); i += 4) {
+        if (s[i] != mark || s.size() - i < 4 || s.find_first_not_of(kDigits, i + 1) < i + 4) {
+            return "";
+        }
+        number.append(s, i + 1, 3);
+    }
+    return SimHint("grouped digits", number, lo, hi);
+}
+
 // Turns the result of SimParseInteger into a message that quotes the value as written; on success
 // *message is left alone.
 bool SimReadKeyNumber(const std::string& key, const std::string& value, int64_t lo, int64_t hi,
@@ -45,7 +102,8 @@
         case SimNumber::kOk:
             return true;
         case SimNumber::kNotNumber:
-            *message = "value " + SimQuoted(value) + " of '" + key + "' is not a decimal integer";
+            *message = "value " + SimQuoted(value) + " of '" + key + "' is not a decimal integer" +
+                       SimNumberHint(value, lo, hi);
             return false;
         default:
             *message = "value " + SimQuoted(value) + " of '" + key + "' is out of range " +
